In the copy and move case table, the case that moves a wording into another kind compares the rows of the page it came from, so the page that receives the wording is never looked at. Moves between two pages should check what both pages show afterwards, so that a wrongly placed or still displayed wording is noticed.

The case "a wording into another kind" moves rec(7) from page 2 into kind 3, but its targetPage is 2 and its targetRows are the rows left on page 2. The loop selects targetPage and compares that grid, so this case checks the source while the field comments promise the target. The stored copy is still compared through added, but nothing looks at how page 3 shows it. If C12 appeared ahead of D1 there, the case would pass.

The case should name page 3. The case before it leaves X1, S1, S7, D1, D2, D3 on that page, and the new copy has rank 99 like the three D wordings and is appended after them. The expected rows are therefore those six followed by C12. Today the case expects A1, A2, B1, B2, B1, C1 and the C5 text from page 2, and that comparison is worth keeping, because it shows that C12 has left the source grid.

I could replace targetPage with kind in the loop, but that alone would lose the source comparison. Instead I give Case a last member, sourceRows, which defaults to empty and is compared only when it is filled. The other cases then stay valid as they are written. The remark moved into the working groups also crosses pages, so it gets the expectation that page 1 shows just Bem1 once Bem2 has gone. The source grid is refreshed and read before the target tab is selected, while the source page should still be the selected one.

The comment on targetRows says that an empty list is not checked, yet the loop compares the list unconditionally. I drop that remark there and put it on sourceRows, where it is true. The check of currentAfter stays as it is, and the window itself needs no change. The one assumption is that page 3 has room for seven rows, which is probably safe because page 2 already shows at least that many.

@@ -146,8 +146,9 @@
     std::vector<int64_t> removed;  // sources gone afterwards
     const char* closing;
     int targetPage;
-    std::vector<std::string> targetRows;  // the target page's rows afterwards ({}: not checked)
-    int64_t currentAfter;                 // the source page's current wording afterwards (-1: not checked)
+    std::vector<std::string> targetRows;       // the target page's rows afterwards
+    int64_t currentAfter;                      // the source page's current wording afterwards (-1: not checked)
+    std::vector<std::string> sourceRows = {};  // the source page's rows afterwards ({}: not checked)
   };
   const char* copied = "Kopie wurde angelegt.";
   const char* moved = "Der Text wurde verschoben.";
@@ -161,13 +162,14 @@
         {3, "02", "99", "002", "Sozialverhalten", "D3", ""}},
        {}, copied, 3, {"X1", "S1", "S7", "D1", "D2", "D3"}, d(2)},
       {"a wording into another kind", 2, rec(7), 1, 2, 3, "Sozialverhalten", "02", "002",
-       {{3, "02", "99", "002", "Sozialverhalten", "C12", ""}}, {rec(7)}, moved, 2,
-       {"A1", "A2", "B1", "B2", "B1", "C1", "  C5 mit  Abstand"}, rec(5)},
+       {{3, "02", "99", "002", "Sozialverhalten", "C12", ""}}, {rec(7)}, moved, 3,
+       {"X1", "S1", "S7", "D1", "D2", "D3", "C12"}, rec(5),
+       {"A1", "A2", "B1", "B2", "B1", "C1", "  C5 mit  Abstand"}},
       {"an area into itself", 2, rec(5), 2, 2, 2, "Lernen", "03", "003",
        {{2, "03", "99", "003", "Lernen", "C1", ""}, {2, "03", "99", "003", "Lernen", "  C5 mit  Abstand", ""}},
        {rec(6), rec(5)}, moved, 2, {"A1", "A2", "B1", "B2", "B1", "C1", "  C5 mit  Abstand"}, -1},
       {"a remark into the working groups", 1, rec(9), 1, 2, 4, "AGs", "01", "001",
-       {{4, "01", "99", "001", "AGs", "Bem2", ""}}, {rec(9)}, moved, 4, {"AG1", "Bem2"}, rec(8)},
+       {{4, "01", "99", "001", "AGs", "Bem2", ""}}, {rec(9)}, moved, 4, {"AG1", "Bem2"}, rec(8), {"Bem1"}},
       {"the working groups' area into the remarks", 4, rec(10), 2, 1, 1, "Bemerkungen", "01", "001",
        {{1, "01", "99", "001", "Bemerkungen", "AG1", ""}, {1, "01", "99", "001", "Bemerkungen", "Bem2", ""}}, {},
        copied, 1, {"Bem1", "AG1", "Bem2"}, -1},
@@ -199,7 +201,12 @@
       EXPECT_EQ(after.at(recno), wording);
     }
     EXPECT_EQ(after.size(), expected.size() + c.added.size());
-    // The pages show it through their own servers, the target behind its other wordings.
+    // The pages show it through their own servers, the source without what was moved away, the target
+    // behind its other wordings.
+    if (!c.sourceRows.empty()) {
+      p.BROWSER().REFRESH();
+      EXPECT_EQ(rowsOf(p), c.sourceRows);
+    }
     selectTab(*w, c.targetPage);
     w->page(c.targetPage)->BROWSER().REFRESH();
     EXPECT_EQ(rowsOf(*w->page(c.targetPage)), c.targetRows);
